The table of message conversions in the tests is hard to read. Rows for setLevel, setWidth, setAttack, setRndLength and setLength, and those for setRndCps, setGlisson, setRndPitch and setSamplePosition, each spell out a small lambda, although the lambda differs from its neighbours only in the conversion it calls or in one fixed number. The argument and the expected value, which are what a reader compares, get lost behind it. Each of these rows should show its conversion, any fixed divisor or duration, the argument and the expected value, without the boilerplate. The cases and their expected results must stay exactly as they are.

The table has one column, `convert`, of type `std::function<std::optional<double>(double)>`. Some rows fill it with the bare name of a conversion, as the setDensity rows do with `density`. Many others fill it with a lambda written out in place, and those are the rows that are hard to read.

The lambdas fall into two groups. The first covers setLevel, setWidth, setAttack, setRndLength and setLength, whose conversions return a plain double. These thirteen rows call `level`, `width`, `halfShare` or `lengthSeconds` and pass the result through `always`, which only turns a double into an optional. The second group fixes a second argument: four rows call `dividedBy` with 24.0 or 12.0, and seven call `samplePosition` with a duration of 1.0, 2.0, 0.0 or NaN.

For the first group, I first think of making `always` a function that takes a conversion and returns the wrapped form, so that a row would read `always(level)`. The type of the column makes even that unnecessary. A `std::function` accepts any callable whose result converts implicitly to its own result type, and a double converts implicitly to `std::optional<double>`. A pointer to `level` therefore fits the column directly, in the same way as `density` does.

That conversion always produces a filled optional, which is exactly what `always` does by hand. Nothing is lost at run time: a conversion returning a double still cannot look like an ignored message. What does disappear is a visual hint that these rows have a result for every argument. I keep that fact in the comment on the column's type, because someone who sees `level` and `density` side by side may wonder how both fit.

The second group does need a wrapper, since the column takes one argument and these conversions take two. Two small functions that return the column's type cover it: `dividingBy` takes the divisor and `inSampleOf` takes the duration in seconds. A row then reads `dividingBy(24.0)` or `inSampleOf(2.0)`, so the number that matters stands next to the message name. Because they return the column's type, that type deserves a name, and I call it `Conversion`.

I prefer this to adding a column for the second argument. Such a column would be meaningless for setLevel or setMorph and would need a filler value in every row that does not use it. `std::bind` would avoid the two helpers, but it brings placeholders into each row and reads no better than the lambdas. A single general helper that binds the last argument of any conversion would also work, but a template for two uses is more machinery than the table needs, and it would not say whether 2.0 is a divisor or a duration.

Two inputs show that the results hold. For setAttack with 3.0, the present lambda calls `halfShare(3.0)`, which limits the magnitude to 1 and halves it to 0.5, and `always` makes that an optional holding 0.5. With `halfShare` stored directly, the same call gives 0.5 and the `std::function` makes the same optional, so the comparison with 0.5 holds as before. For setSamplePosition with 500.0 in a sample of 2.0 seconds, both the lambda and `inSampleOf(2.0)` end in `samplePosition(500.0, 2.0)`, which computes 0.5 / 2.0 and gives 0.25.

The NaN rows need the same care. setLevel with NaN must still give 0.0, and it does, because `level` itself replaces NaN before any optional exists. setRndCps with NaN must still be ignored, and `dividedBy` returns an empty optional that the new lambda passes through unchanged. When the duration is NaN, `inSampleOf(kNaN)` captures it by value and hands it on, and `samplePosition` refuses it because the duration is not above zero. The row with a duration of 0.0 is refused by the same test.

Capturing by value matters for lifetime as well. The parameters `divisor` and `seconds` are gone once the helper returns, while the `std::function` lives on in the table, so a capture by reference would dangle. Each lambda holds one double of its own. The table is built once per run of the test, so the cost of the type erasure is irrelevant and is no different from today's.

Names need a little attention. The rows use the conversions unqualified, so a helper named `dividedBy` or `samplePosition` would be told apart from the function it wraps only by the number of arguments. `dividingBy` and `inSampleOf` are distinct from everything that `vokMessage` declares. Inside the helpers I qualify the calls with `vokMessage::`, because they stand ahead of the tests, at a point where the namespace is probably not opened. `always` goes away entirely, since no row has a use for it any more and an unused function in an unnamed namespace draws a warning from common compilers.

Two comments would become false or incomplete. The one on the `convert` field speaks of lambdas that sit in the column; its content moves to the `Conversion` alias and describes both ways of filling it. The one above `always` goes with the function, and each new helper gets a short comment saying which argument it fixes and, for the duration, in which unit.

The messages, arguments and expected values stay the same, row for row and in the same order, so the table pins down what it does today. It needs no new case, because the conversions themselves do not change. When checking the result, I compare each rewritten row with its present form, paying particular attention to the divisor, since setGlisson uses 12.0 where setRndCps and setRndPitch use 24.0, and to the four different durations of setSamplePosition. An error there would usually show up as a failing comparison, but the row with 0.0 and the one with NaN expect the same empty result, so swapping them would go unnoticed.

@@ -16,19 +16,27 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// What a row of the table calls with its argument. A conversion that returns a plain double has
+// a result for every argument and fits as it is: std::function turns the double into a filled
+// optional. A conversion with a second argument, such as a divisor or a sample's duration, goes
+// through one of the helpers below, which fix that argument.
+using Conversion = std::function<std::optional<double>(double)>;
+
 struct Case {
     const char* message;
-    // std::function lets plain conversions sit in the same column as lambdas that fix a second
-    // argument, such as a divisor or a sample's duration.
-    std::function<std::optional<double>(double)> convert;
+    Conversion convert;
     double argument;
     std::optional<double> expected; // nullopt: the field is left as it is
 };
 
-// Wraps the conversions that have a result for every argument, so that they fit the
-// optional-returning signature of the table.
-std::optional<double> always(double v) {
-    return v;
+// dividedBy with its divisor fixed.
+Conversion dividingBy(double divisor) {
+    return [divisor](double x) { return vokMessage::dividedBy(x, divisor); };
+}
+
+// samplePosition in a sample whose duration is fixed, in seconds.
+Conversion inSampleOf(double seconds) {
+    return [seconds](double x) { return vokMessage::samplePosition(x, seconds); };
 }
 
 } // namespace
@@ -42,19 +50,19 @@
     // ratio. The density pair 0.00001 and 0.00002 brackets the smallest accepted value, as 127 and
     // 128 do for the largest pitch.
     const Case cases[] = {
-        {"setLevel", [](double x) { return always(level(x)); }, -3.5, -3.5},
-        {"setLevel", [](double x) { return always(level(x)); }, kNaN, 0.0},
-        {"setWidth", [](double x) { return always(width(x)); }, -0.3, 0.3},
-        {"setWidth", [](double x) { return always(width(x)); }, 5.0, 1.0},
-        {"setWidth", [](double x) { return always(width(x)); }, kNaN, 0.0},
-        {"setAttack", [](double x) { return always(halfShare(x)); }, 0.5, 0.25},
-        {"setAttack", [](double x) { return always(halfShare(x)); }, 3.0, 0.5},
-        {"setAttack", [](double x) { return always(halfShare(x)); }, -0.2, 0.1},
-        {"setRndLength", [](double x) { return always(halfShare(x)); }, kNaN, 0.0},
-        {"setLength", [](double x) { return always(lengthSeconds(x)); }, -20.0, 0.02},
-        {"setLength", [](double x) { return always(lengthSeconds(x)); }, 0.0, 0.0},
-        {"setLength", [](double x) { return always(lengthSeconds(x)); }, 1e9, 1e6},
-        {"setLength", [](double x) { return always(lengthSeconds(x)); }, kNaN, 0.0},
+        {"setLevel", level, -3.5, -3.5},
+        {"setLevel", level, kNaN, 0.0},
+        {"setWidth", width, -0.3, 0.3},
+        {"setWidth", width, 5.0, 1.0},
+        {"setWidth", width, kNaN, 0.0},
+        {"setAttack", halfShare, 0.5, 0.25},
+        {"setAttack", halfShare, 3.0, 0.5},
+        {"setAttack", halfShare, -0.2, 0.1},
+        {"setRndLength", halfShare, kNaN, 0.0},
+        {"setLength", lengthSeconds, -20.0, 0.02},
+        {"setLength", lengthSeconds, 0.0, 0.0},
+        {"setLength", lengthSeconds, 1e9, 1e6},
+        {"setLength", lengthSeconds, kNaN, 0.0},
         {"setDensity", density, 0.0, std::nullopt},
         {"setDensity", density, 0.00001, std::nullopt},
         {"setDensity", density, 0.00002, 0.00002},
@@ -63,9 +71,9 @@
         {"setDensity", density, kInf, kInf},
         {"setCps", unlessNaN, -100.0, -100.0},
         {"setCps", unlessNaN, kNaN, std::nullopt},
-        {"setRndCps", [](double x) { return dividedBy(x, 24.0); }, 12.0, 0.5},
-        {"setRndCps", [](double x) { return dividedBy(x, 24.0); }, kNaN, std::nullopt},
-        {"setGlisson", [](double x) { return dividedBy(x, 12.0); }, -12.0, -1.0},
+        {"setRndCps", dividingBy(24.0), 12.0, 0.5},
+        {"setRndCps", dividingBy(24.0), kNaN, std::nullopt},
+        {"setGlisson", dividingBy(12.0), -12.0, -1.0},
         {"setMorph", unitRange, -1.0, 0.0},
         {"setMorph", unitRange, 2.0, 1.0},
         {"setMorph", unitRange, 0.25, 0.25},
@@ -80,15 +88,14 @@
         {"setPitch", pitchRatio, 128.0, std::nullopt},
         {"setPitch", pitchRatio, 200.0, std::nullopt},
         {"setPitch", pitchRatio, kNaN, std::nullopt},
-        {"setRndPitch", [](double x) { return dividedBy(x, 24.0); }, 12.0, 0.5},
-        {"setSamplePosition", [](double x) { return samplePosition(x, 1.0); }, 250.0, 0.25},
-        {"setSamplePosition", [](double x) { return samplePosition(x, 1.0); }, 5000.0, 1.0},
-        {"setSamplePosition", [](double x) { return samplePosition(x, 1.0); }, -10.0, 0.0},
-        {"setSamplePosition", [](double x) { return samplePosition(x, 2.0); }, 500.0, 0.25},
-        {"setSamplePosition", [](double x) { return samplePosition(x, 1.0); }, kNaN, std::nullopt},
-        {"setSamplePosition", [](double x) { return samplePosition(x, 0.0); }, 250.0, std::nullopt},
-        {"setSamplePosition", [](double x) { return samplePosition(x, kNaN); }, 250.0,
-         std::nullopt},
+        {"setRndPitch", dividingBy(24.0), 12.0, 0.5},
+        {"setSamplePosition", inSampleOf(1.0), 250.0, 0.25},
+        {"setSamplePosition", inSampleOf(1.0), 5000.0, 1.0},
+        {"setSamplePosition", inSampleOf(1.0), -10.0, 0.0},
+        {"setSamplePosition", inSampleOf(2.0), 500.0, 0.25},
+        {"setSamplePosition", inSampleOf(1.0), kNaN, std::nullopt},
+        {"setSamplePosition", inSampleOf(0.0), 250.0, std::nullopt},
+        {"setSamplePosition", inSampleOf(kNaN), 250.0, std::nullopt},
     };
     for (const Case& c : cases) {
         // The comparison is exact, with no tolerance, and an empty optional equals only another
